The queue offers three ways to run a closure, but its tests exercise only read and write. writeWithoutTransaction has no coverage, although it exists for work that must happen between transactions, such as switching foreign keys. If it quietly began a transaction, or lost its re-entry guard, the tests would still pass. Please cover it: statements that ran stay after a later failure, the closure's error comes back unchanged, foreign keys and VACUUM behave differently from inside a write, it still writes after a refused read, and nested calls are caught.

LocalDatabaseQueue lets a closure use the connection through read, through write, or through writeWithoutTransaction. The header comment of these tests describes the first two: a write commits or rolls back as a whole, and a read cannot change data. It says nothing about the third, and no test calls it. That leaves a public entry point whose behaviour differs from write in exactly the respect that matters most, namely what survives an error.

The missing coverage matters because the likely mistakes are silent. Suppose someone routes writeWithoutTransaction through the same path as write. Every closure of plain inserts that succeeds would still succeed, and its data would still be stored. The difference shows only when a closure fails half way, or when it runs something that SQLite treats differently inside a transaction. The new cases therefore have to look at those situations rather than at a plain successful insert.

The first case mirrors the existing rollback behaviour with the opposite expectation. The closure inserts one row into items and then returns a RepositoryError wrapped in a StoreError. Under write, the same closure leaves 0 rows, because the insert is undone. Under writeWithoutTransaction the insert commits by itself, so itemCount must answer 1. The test also checks that repositoryError() is not null, since an error must pass through this path as unchanged as it does through write.

The row count shows the effect, but I also want the cause stated directly. Database has isInsideTransaction(), so a small closure can return that flag. Run through write it must answer true, and run through writeWithoutTransaction it must answer false. Checking both with the same closure matters: a flag that always answered false would satisfy the second expectation alone. I use ASSERT_TRUE on hasValue() first, so that a refused call is not confused with a false answer.

The read test gives another natural place. It already shows that a refused insert leaves later write calls working, in two rounds that end with 2 rows. That proves less than it seems to, because write goes through a transaction object that could in principle restore the connection's mode when it begins. writeWithoutTransaction has no such step. If a read left the connection in query-only mode, this path would be the one to fail.

So after the loop I make one more refused read and then run the same insertIn closure through writeWithoutTransaction. With the 2 rows left by the loop, the expected count is 3. If the refused read had added a row the count would be 4, and if the connection had stayed read-only the call would fail and the count would stay at 2. I expect the read path to restore the mode when its transaction ends, which is probably what the rounds with write already rely on.

The test for statements that fail to prepare ends with a count of 0, which holds because write rolls back. That rollback also hides how far a text with several statements got. Its third case inserts a row, then fails on a second CREATE TABLE items, and would delete everything in a final statement. Run without a transaction, the same text must leave 1 row. A count of 0 would mean that the insert was undone or that the DELETE ran.

I reuse cases[2] instead of writing the text again, so the expected description stays the one that the loop already checks. The rollback expectation also stays where it is, before the new call. The order is important: the new call leaves a row behind, so moving it ahead of the existing check would break that check for reasons unrelated to write.

Foreign keys are the use that the queue's own interface gives for this method. SQLite treats PRAGMA foreign_keys as a no-op while a transaction is open, and it reports no error. With the prepare hook switching enforcement on, the pragma first reads 1. Switching it off through writeWithoutTransaction must make it read 0. Switching it on again through write must succeed and still leave it at 0, which shows why write cannot replace this method.

I choose that order deliberately. The first switch has to change the value, so it proves that the closure runs outside a transaction. The second switch must leave the value alone, which I check by reading the setting back, because the call's own result says success in both situations. Testing it by inserting a dangling reference would also work, but it needs two more tables and says nothing that the setting itself does not say.

VACUUM complements the pragma because SQLite refuses it loudly. Inside a transaction it fails with the primary result code 1, and outside one it runs. One closure passed first to write and then to writeWithoutTransaction therefore fails and then succeeds. I compare the result code and not the message, since the wording belongs to SQLite and the code is enough. An in-memory database suffices here, as the check for an open transaction does not depend on a file.

The last gap is the re-entry guard. The present death test nests a read inside a write. writeWithoutTransaction takes the same right to the connection, so it should be caught both as the outer call and as the inner one. I cover both directions, because losing the lock in this method would break each of them differently: as the outer call it would fail to mark the holder, and as the inner call it would fail to check for one.

These two blocks keep the shape of the existing one. In debug builds each must die with a message containing called the queue again. In release builds the block runs to its end, the inner call answers an error, and the outer closure returns it, so outer.hasValue() must be false. Each block needs its own EXPECT_DEBUG_DEATH, since a debug build stops at the first nested call and would never reach a second one placed in the same block.

I considered turning the existing tests into parameterized ones that run over both write methods, but the expected results differ wherever a rollback undoes an insert, so the parameters would carry more than the tests do. Separate cases read more plainly. The header comment needs a sentence about closures run without a transaction, because it summarizes what these tests establish. Nothing in the queue has to change, and no existing expectation is altered or removed.

@@ -1,10 +1,11 @@
 /*
  * Exercises LocalDatabaseQueue on in-memory and file databases. A write closure runs as one
  * transaction that commits on success and rolls back on any error, whether the error comes from
- * SQLite or from the closure. A read closure cannot change data. The tests also cover how
- * arguments bind by kind, how columns convert by kind, and how opening fails for bad files. They
- * finish with the guard against calling the queue from inside its own closure and with five
- * threads sharing one queue.
+ * SQLite or from the closure. A read closure cannot change data. A closure run without a
+ * transaction keeps each statement that succeeded, even when it fails later on. The tests also
+ * cover how arguments bind by kind, how columns convert by kind, and how opening fails for bad
+ * files. They finish with the guard against calling the queue from inside its own closure and with
+ * five threads sharing one queue.
  */
 #include "persistence/LocalDatabaseQueue.h"
 #include "persistence/StoreError.h"
@@ -149,6 +150,34 @@
     EXPECT_EQ(rows.value()[0].get<QString>(QStringLiteral("name")).value(), QStringLiteral("one"));
 }
 
+TEST(LocalDatabaseQueueTest, WriteWithoutTransactionKeepsWhatRanBeforeAFailure)
+{
+    auto queue = memoryQueue();
+    ASSERT_TRUE(createItems(*queue));
+    // The insert commits by itself, so the closure's error comes back unchanged but undoes
+    // nothing, leaving 1 row.
+    auto failed = queue->writeWithoutTransaction([](Database &db) -> Expected<int, StoreError> {
+        if (auto done = db.execute(QStringLiteral("INSERT INTO items (name) VALUES ('kept')")); !done)
+            return Unexpected{done.error()};
+        return Unexpected{RepositoryError{RepositoryError::invalidDuration}};
+    });
+    ASSERT_FALSE(failed.hasValue());
+    ASSERT_NE(failed.error().repositoryError(), nullptr);
+    EXPECT_EQ(itemCount(*queue), 1);
+}
+
+TEST(LocalDatabaseQueueTest, WriteWithoutTransactionOpensNone)
+{
+    auto queue = memoryQueue();
+    auto inside = [](Database &db) -> Expected<bool, DatabaseError> { return db.isInsideTransaction(); };
+    const auto duringWrite = queue->write(inside);
+    ASSERT_TRUE(duringWrite.hasValue());
+    EXPECT_TRUE(duringWrite.value());
+    const auto withoutTransaction = queue->writeWithoutTransaction(inside);
+    ASSERT_TRUE(withoutTransaction.hasValue());
+    EXPECT_FALSE(withoutTransaction.value());
+}
+
 TEST(LocalDatabaseQueueTest, ReadRefusesToWriteAndLeavesWritesWorking)
 {
     auto queue = memoryQueue();
@@ -166,6 +195,11 @@
         EXPECT_TRUE(queue->write(insertIn));
         EXPECT_EQ(itemCount(*queue), round + 1);
     }
+    // A closure run without a transaction has no begin step that could make the connection
+    // writable again, so the refused read itself must leave it writable.
+    ASSERT_FALSE(queue->read(insertIn).hasValue());
+    EXPECT_TRUE(queue->writeWithoutTransaction(insertIn));
+    EXPECT_EQ(itemCount(*queue), 3);
 }
 
 TEST(LocalDatabaseQueueTest, ReadPassesTheClosuresErrorOnUnchanged)
@@ -248,6 +282,14 @@
             << qPrintable(failed.error().description());
     }
     EXPECT_EQ(itemCount(*queue), 0);
+
+    // Without a transaction the insert of the third case stays. The count of 1 also shows that the
+    // DELETE after the faulty statement never ran.
+    auto stopped = queue->writeWithoutTransaction(
+        [&](Database &db) { return db.execute(QString::fromUtf8(cases[2].sql)); });
+    ASSERT_FALSE(stopped.hasValue());
+    EXPECT_EQ(stopped.error().description(), QString::fromUtf8(cases[2].expected));
+    EXPECT_EQ(itemCount(*queue), 1);
 }
 
 TEST(LocalDatabaseQueueTest, ConvertsColumnsByKind)
@@ -335,6 +377,36 @@
     auto refused = LocalDatabaseQueue::openInMemory(configuration);
     ASSERT_FALSE(refused.hasValue());
     EXPECT_EQ(refused.error().message, QStringLiteral("hook failed"));
+}
+
+TEST(LocalDatabaseQueueTest, ForeignKeysSwitchOnlyWithoutATransaction)
+{
+    auto switchOn = [](Database &db) { return db.execute(QStringLiteral("PRAGMA foreign_keys = ON")); };
+    auto switchOff = [](Database &db) { return db.execute(QStringLiteral("PRAGMA foreign_keys = OFF")); };
+    const QString foreignKeys = QStringLiteral("(SELECT foreign_keys FROM pragma_foreign_keys)");
+    LocalDatabaseQueue::Configuration configuration;
+    configuration.prepareDatabase = switchOn;
+    auto queue = LocalDatabaseQueue::openInMemory(configuration).value();
+    ASSERT_EQ(selected(*queue, foreignKeys), DatabaseValue(1));
+
+    ASSERT_TRUE(queue->writeWithoutTransaction(switchOff));
+    EXPECT_EQ(selected(*queue, foreignKeys), DatabaseValue(0));
+    // Inside a transaction SQLite ignores the pragma and reports no error, so the write succeeds
+    // and the setting stays off.
+    ASSERT_TRUE(queue->write(switchOn));
+    EXPECT_EQ(selected(*queue, foreignKeys), DatabaseValue(0));
+}
+
+TEST(LocalDatabaseQueueTest, VacuumRunsOnlyWithoutATransaction)
+{
+    auto queue = memoryQueue();
+    ASSERT_TRUE(createItems(*queue));
+    auto vacuum = [](Database &db) { return db.execute(QStringLiteral("VACUUM")); };
+    // Unlike the foreign key pragma, VACUUM fails when a transaction is open.
+    auto refused = queue->write(vacuum);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().resultCode(), 1); // SQLITE_ERROR
+    EXPECT_TRUE(queue->writeWithoutTransaction(vacuum));
 }
 
 TEST(LocalDatabaseQueueTest, NewFileIsOwnerOnly)
@@ -411,6 +483,25 @@
                 return queue->read([](Database &db) { return db.execute(QStringLiteral("SELECT 1")); });
             });
             // Release builds answer an error instead of waiting for ever.
+            EXPECT_FALSE(outer.hasValue());
+        },
+        "called the queue again");
+    // A closure run without a transaction holds the queue too, so it is caught both as the outer
+    // call and as the nested one.
+    EXPECT_DEBUG_DEATH(
+        {
+            auto outer = queue->writeWithoutTransaction([&](Database &) {
+                return queue->write([](Database &db) { return db.execute(QStringLiteral("SELECT 1")); });
+            });
+            EXPECT_FALSE(outer.hasValue());
+        },
+        "called the queue again");
+    EXPECT_DEBUG_DEATH(
+        {
+            auto outer = queue->write([&](Database &) {
+                return queue->writeWithoutTransaction(
+                    [](Database &db) { return db.execute(QStringLiteral("SELECT 1")); });
+            });
             EXPECT_FALSE(outer.hasValue());
         },
         "called the queue again");
